The 24 numeric settings of a curve are written out four separate times: for packing, unpacking, writing XML and reading XML. The packed form has no tags, so if two of these lists disagree in order or leave out a setting, the layout is damaged with no error. Nothing ties the lists to `kCurveFixedSize` either.

Please have these settings, their order and their XML names stated once for both forms, and have the build fail when their total size no longer matches `kCurveFixedSize`. Stored blocks, layout files and error texts must stay exactly as they are.

A curve has 24 numeric settings besides its name: ten 32-bit values, ten doubles and four flags. The present code spells them out four times. `Pack` lists the values, `Unpack` lists the addresses, `ToXml` builds three local arrays of name and value, and `FromXml` builds three lists of name and address. All four run in the same order today, so there is no wrong result to repair. The weakness is that a person has to keep them in agreement.

The packed form is where a disagreement hurts most. It carries no tags, so a value is identified only by its position. The comment in `Pack` admits the dependency when it says that `Unpack` lists the members in the same order, but the compiler cannot check a comment. Members of one type are interchangeable in these lists, so swapping two of them compiles cleanly.

Take a curve with `dwVarY1` = 3 and `dwVarY2` = 4. The present `Pack` writes `dwVarX`, then 3, then 4, and `Unpack` reads them back into the right members. If someone reordered only the list in `Unpack`, the same bytes would give `dwVarY1` = 4 and `dwVarY2` = 3. Every read would still succeed, so `ok` would stay true and the block would be accepted.

The XML side fails differently but has the same cause. There each value has a name, so order does not decide its meaning, yet the name strings are typed once in `ToXml` and again in `FromXml`. A misspelling in one of them makes the reader look for an attribute that the writer never produced. By the contract in the header such an attribute reads as 0 and only adds its name to the error text, without failing the load.

I want one description of these settings that all four functions walk. It consists of three `constexpr` tables, `kCurveInts`, `kCurveReals` and `kCurveFlags`, whose rows pair an attribute name with a pointer to a member of `CurveSetting`. A pointer to member suits this because it is not bound to an object. `Pack` and `ToXml` can apply it to a const curve to read a value, while `Unpack` and `FromXml` can apply it to a mutable one to store a value.

Three tables are better than one here. Each type has its own binary writer, binary reader and conversion from text, so a single mixed table would need a variant or a type tag, with a dispatch in each of the four functions. The packed order is already all 32-bit values, then all doubles, then all flags, and both XML functions follow the same grouping. Splitting by type therefore loses nothing and keeps each loop at two lines.

I also considered one template function that calls a visitor for each member of a curve. It would need a const and a non-const form, and each of the four functions would have to supply a visitor that distinguishes three types. A macro list would work too, but nothing in these functions uses that style. Plain tables with range-based `for` loops stay closest to what is already there, since `ToXml` loops over arrays of pairs today.

With the member list in one place, its size can be checked as well. The header fixes `kCurveFixedSize` at 124, the size of a curve entry without its name and length. Ten times 4, ten times 8 and four times 1 make 40 + 80 + 4 = 124, and a `static_assert` next to the tables compares that sum with the constant. If a row is dropped or a new one appears while the constant stays the same, the build stops instead of producing blocks of a different shape.

The assertion has limits. It sees sizes and not meaning, so it accepts two swapped rows, or a row whose name does not belong to its member. The comment above the tables therefore has to say that the order of the rows is part of the stored format. `std::size` needs no further include, because the standard makes it available through `<string_view>` and the other containers that the file already uses.

The results must not move at all, because files with these blocks and layouts already exist. With `dwVarX` = 7 and an empty name, the packed entry starts with the length 0, followed by 07 00 00 00. It occupies 4 + 124 = 128 bytes, both under the present lists and with the tables. In XML the same curve gets `strName` first and then `dwVarX` with the text 7, and the remaining attributes follow in their present order.

The error text depends on order too, because the names of missing attributes are added to it as they are met. An entry that lacks `dEndX` and `bShowY3` names `dEndX` first today, since the doubles are read before the flags. Walking `kCurveInts`, `kCurveReals` and `kCurveFlags` in that sequence keeps this. Callers rely on the lenient behaviour: the layout table keeps a partly read layout as it was read, so `FromXml` goes on storing directly into the object.

The column layers stay out of this change. Their settings mix 32-bit and 8-bit members in one sequence, so tables split by type could not express the order. `ColumnSetting` is also packed to 14 bytes, which makes access through a pointer to member unsafe for its unaligned fields. `CurveSetting` has ordinary alignment, so `Unpack` can pass `c.*f.member` by reference to the reader, just as it passes dereferenced pointers now.

Two comments need to follow the code. The one in `Pack` says that `Unpack` lists the members, which will no longer be true once both walk the tables. The description at the top of the file should also say that the curve order stands in one place, because that is the first thing to know before touching either form. The remark about how many bytes follow the name remains correct.

Sharing the tables changes what tests have to catch. Until now a swap in one list would break a round trip, but a swap in a shared table affects writer and reader alike, so a round trip would still pass while old files came back wrong. A test should therefore give each of the 24 settings a distinct value and compare the packed bytes with a literal sequence. For XML it should check each attribute by its literal name, and read a hand-written element with some attributes missing.

@@ -1,7 +1,8 @@
 /*
  * Converts a view layout, made of curves, three column layers and six single settings, to and from
  * a packed byte form and an XML form. The bytes carry no tags, so Pack and Unpack must visit the
- * fields in the same order; Writer and Reader check the room before each copy and fix the byte
+ * fields in the same order; for the curves that order stands once, in tables that the XML form
+ * shares. Writer and Reader check the room before each copy and fix the byte
  * order. The XML form names each value, and its groups state their size, which is checked against
  * the entries present before a vector is sized. Unpack replaces the object only after a full
  * success, while FromXml fills it directly, so after a false return old and new values may be
@@ -21,6 +22,37 @@
 #include "program/settings/setting_text.h"
 
 namespace {
+
+// ---- curve fields ----
+
+// A member of CurveSetting and the name of its XML attribute.
+template <typename T>
+struct CurveField {
+  const char* name;
+  T CurveSetting::*member;
+};
+
+// Everything in a curve but strName. Both forms visit the ints, then the reals, then the flags,
+// each from the first row to the last. The binary form knows a value only by its place, so moving
+// a row makes stored blocks read wrongly.
+constexpr CurveField<uint32_t> kCurveInts[] = {
+    {"dwVarX", &CurveSetting::dwVarX},     {"dwVarY1", &CurveSetting::dwVarY1},
+    {"dwVarY2", &CurveSetting::dwVarY2},   {"dwVarY3", &CurveSetting::dwVarY3},
+    {"dwVarY4", &CurveSetting::dwVarY4},   {"nColorBK", &CurveSetting::nColorBK},
+    {"nColorY1", &CurveSetting::nColorY1}, {"nColorY2", &CurveSetting::nColorY2},
+    {"nColorY3", &CurveSetting::nColorY3}, {"nColorY4", &CurveSetting::nColorY4}};
+constexpr CurveField<double> kCurveReals[] = {
+    {"dStartX", &CurveSetting::dStartX},   {"dEndX", &CurveSetting::dEndX},
+    {"dStartY1", &CurveSetting::dStartY1}, {"dEndY1", &CurveSetting::dEndY1},
+    {"dStartY2", &CurveSetting::dStartY2}, {"dEndY2", &CurveSetting::dEndY2},
+    {"dStartY3", &CurveSetting::dStartY3}, {"dEndY3", &CurveSetting::dEndY3},
+    {"dStartY4", &CurveSetting::dStartY4}, {"dEndY4", &CurveSetting::dEndY4}};
+constexpr CurveField<uint8_t> kCurveFlags[] = {
+    {"bShowY1", &CurveSetting::bShowY1}, {"bShowY2", &CurveSetting::bShowY2},
+    {"bShowY3", &CurveSetting::bShowY3}, {"bShowY4", &CurveSetting::bShowY4}};
+static_assert(std::size(kCurveInts) * 4 + std::size(kCurveReals) * 8 + std::size(kCurveFlags) ==
+                  ViewLayout::kCurveFixedSize,
+              "the curve tables and kCurveFixedSize disagree");
 
 // ---- binary form ----
 
@@ -394,15 +426,13 @@
     ok = c.strName.size() <= UINT32_MAX && w.U32(static_cast<uint32_t>(c.strName.size())) &&
          w.Bytes(c.strName.data(), c.strName.size());
     // After the name come ten 32-bit values, ten doubles and four flags: 40 + 80 + 4 = 124 bytes
-    // per curve. Unpack lists the members in this same order.
-    for (uint32_t v : {c.dwVarX, c.dwVarY1, c.dwVarY2, c.dwVarY3, c.dwVarY4, c.nColorBK, c.nColorY1,
-                       c.nColorY2, c.nColorY3, c.nColorY4})
-      ok = ok && w.U32(v);
-    for (double d : {c.dStartX, c.dEndX, c.dStartY1, c.dEndY1, c.dStartY2, c.dEndY2, c.dStartY3,
-                     c.dEndY3, c.dStartY4, c.dEndY4})
-      ok = ok && w.F64(d);
-    for (uint8_t b : {c.bShowY1, c.bShowY2, c.bShowY3, c.bShowY4})
-      ok = ok && w.U8(b);
+    // per curve. Unpack walks the same tables in the same order.
+    for (const auto& f : kCurveInts)
+      ok = ok && w.U32(c.*f.member);
+    for (const auto& f : kCurveReals)
+      ok = ok && w.F64(c.*f.member);
+    for (const auto& f : kCurveFlags)
+      ok = ok && w.U8(c.*f.member);
   }
   ok = ok && PackColumns(w, cycleColumns) && PackColumns(w, stepColumns) &&
        PackColumns(w, recordColumns);
@@ -445,14 +475,12 @@
       return 0;
     c.strName.resize(len);
     bool ok = r.Bytes(c.strName.data(), len);
-    for (uint32_t* p : {&c.dwVarX, &c.dwVarY1, &c.dwVarY2, &c.dwVarY3, &c.dwVarY4, &c.nColorBK,
-                        &c.nColorY1, &c.nColorY2, &c.nColorY3, &c.nColorY4})
-      ok = ok && r.U32(*p);
-    for (double* p : {&c.dStartX, &c.dEndX, &c.dStartY1, &c.dEndY1, &c.dStartY2, &c.dEndY2,
-                      &c.dStartY3, &c.dEndY3, &c.dStartY4, &c.dEndY4})
-      ok = ok && r.F64(*p);
-    for (uint8_t* p : {&c.bShowY1, &c.bShowY2, &c.bShowY3, &c.bShowY4})
-      ok = ok && r.U8(*p);
+    for (const auto& f : kCurveInts)
+      ok = ok && r.U32(c.*f.member);
+    for (const auto& f : kCurveReals)
+      ok = ok && r.F64(c.*f.member);
+    for (const auto& f : kCurveFlags)
+      ok = ok && r.U8(c.*f.member);
     if (!ok)
       return 0;
   }
@@ -482,26 +510,12 @@
     const CurveSetting& c = curves[i];
     TiXmlElement* x = AddChild(g, "Curve_" + std::to_string(i));
     x->SetAttribute("strName", c.strName.c_str());
-    const std::pair<const char*, uint32_t> ints[] = {
-        {"dwVarX", c.dwVarX},     {"dwVarY1", c.dwVarY1},   {"dwVarY2", c.dwVarY2},
-        {"dwVarY3", c.dwVarY3},   {"dwVarY4", c.dwVarY4},   {"nColorBK", c.nColorBK},
-        {"nColorY1", c.nColorY1}, {"nColorY2", c.nColorY2}, {"nColorY3", c.nColorY3},
-        {"nColorY4", c.nColorY4}};
-    for (const auto& [name, v] : ints)
-      x->SetAttribute(name, UIntText(v).c_str());
-    const std::pair<const char*, double> reals[] = {{"dStartX", c.dStartX},   {"dEndX", c.dEndX},
-                                                    {"dStartY1", c.dStartY1}, {"dEndY1", c.dEndY1},
-                                                    {"dStartY2", c.dStartY2}, {"dEndY2", c.dEndY2},
-                                                    {"dStartY3", c.dStartY3}, {"dEndY3", c.dEndY3},
-                                                    {"dStartY4", c.dStartY4}, {"dEndY4", c.dEndY4}};
-    for (const auto& [name, v] : reals)
-      x->SetAttribute(name, DoubleText(v).c_str());
-    const std::pair<const char*, uint8_t> flags[] = {{"bShowY1", c.bShowY1},
-                                                     {"bShowY2", c.bShowY2},
-                                                     {"bShowY3", c.bShowY3},
-                                                     {"bShowY4", c.bShowY4}};
-    for (const auto& [name, v] : flags)
-      x->SetAttribute(name, UIntText(v).c_str());
+    for (const auto& [name, member] : kCurveInts)
+      x->SetAttribute(name, UIntText(c.*member).c_str());
+    for (const auto& [name, member] : kCurveReals)
+      x->SetAttribute(name, DoubleText(c.*member).c_str());
+    for (const auto& [name, member] : kCurveFlags)
+      x->SetAttribute(name, UIntText(c.*member).c_str());
   }
   ColumnsToXml(e, "CycleLayer", "Cycle", cycleColumns);
   ColumnsToXml(e, "StepLayer", "Step", stepColumns);
@@ -540,33 +554,12 @@
     CurveSetting& c = curves[i];
     const char* name = EntryAttr(x, "strName", error);
     c.strName = name != nullptr ? name : "";
-    for (auto [attr, p] : {std::pair{"dwVarX", &c.dwVarX},
-                           {"dwVarY1", &c.dwVarY1},
-                           {"dwVarY2", &c.dwVarY2},
-                           {"dwVarY3", &c.dwVarY3},
-                           {"dwVarY4", &c.dwVarY4},
-                           {"nColorBK", &c.nColorBK},
-                           {"nColorY1", &c.nColorY1},
-                           {"nColorY2", &c.nColorY2},
-                           {"nColorY3", &c.nColorY3},
-                           {"nColorY4", &c.nColorY4}})
-      *p = EntryU32(x, attr, error);
-    for (auto [attr, p] : {std::pair{"dStartX", &c.dStartX},
-                           {"dEndX", &c.dEndX},
-                           {"dStartY1", &c.dStartY1},
-                           {"dEndY1", &c.dEndY1},
-                           {"dStartY2", &c.dStartY2},
-                           {"dEndY2", &c.dEndY2},
-                           {"dStartY3", &c.dStartY3},
-                           {"dEndY3", &c.dEndY3},
-                           {"dStartY4", &c.dStartY4},
-                           {"dEndY4", &c.dEndY4}})
-      *p = EntryDouble(x, attr, error);
-    for (auto [attr, p] : {std::pair{"bShowY1", &c.bShowY1},
-                           {"bShowY2", &c.bShowY2},
-                           {"bShowY3", &c.bShowY3},
-                           {"bShowY4", &c.bShowY4}})
-      *p = EntryFlag(x, attr, error);
+    for (const auto& [attr, member] : kCurveInts)
+      c.*member = EntryU32(x, attr, error);
+    for (const auto& [attr, member] : kCurveReals)
+      c.*member = EntryDouble(x, attr, error);
+    for (const auto& [attr, member] : kCurveFlags)
+      c.*member = EntryFlag(x, attr, error);
   }
   // The layers are read in turn and the first one that fails ends the load, with its group name in
   // error.
